Some desktops report every left press on a tray icon as a plain activation, even when the user double-clicks. On those desktops the owner window gets two single clicks and no WM_LBUTTONDBLCLK, so a program that acts on a double click of its icon doesn't respond.

Two left presses on the same icon within the desktop's double-click interval should reach the owner as a single click followed by a double click. A third quick press starts a new click, and another kind of activation in between breaks the pair. A press must not carry over once its icon is deleted.

The handler that Show connects to QSystemTrayIcon::activated passes the reason Qt gives, `why`, straight to PostActivation. The owner window can therefore only learn of a double click if Qt itself says DoubleClick. That depends on how the desktop implements its tray. Where the tray is a real window that receives mouse events, Qt can recognise the second press. Where the tray is a separate service that only tells the program "activate", Qt has nothing more to report than Trigger each time.

The public contract in ShellAPI.h lists WM_LBUTTONDBLCLK among the messages an owner may receive, so a program is entitled to wait for it. On a desktop of the second kind that message never comes. The tray icon component probably relies on it to bring a minimised window back, though I still have to check that.

Take two left presses on one icon at ticks 1000 and 1200, with a double-click interval of 400 ms, both reported as Trigger. The present handler forwards Trigger twice, and the owner sees two unrelated single clicks. With the pairing step in between, the first press is still forwarded as Trigger. The second is 200 ms later, which is below 400, so it is forwarded as DoubleClick and becomes WM_LBUTTONDBLCLK. If the second press comes at tick 1400 instead, the difference is exactly 400. The comparison is strict, so it stays a Trigger and becomes the new first press.

I put the pairing in PairTrayPresses, called from the connected handler, and not inside PostActivation. PostActivation is declared in the private header as the way an activation reaches its window, and the test hooks probably call it with a reason they have chosen. If it reinterpreted two quick Trigger calls, a test that posts two single clicks in a row would get something else. In the handler, the rule applies only to what a real tray icon reports.

The remembered press can't live in the lambda. Show disconnects and reconnects the handler whenever it runs, and a program that changes its picture or tip between two presses would lose the first one. One record for the whole notification area is enough, holding the window, the id and the time. A double click is two consecutive presses on one icon, so a press on a different icon simply replaces the record. For the clock I use GetTickCount, and for the limit QApplication::doubleClickInterval, so the user's own desktop setting decides what counts as quick.

Desktops that already report DoubleClick must not suffer. Any reason other than Trigger passes through unchanged and clears the record, so a genuine DoubleClick is forwarded once and the press after it counts as a first press. A right or middle press between two left ones breaks the pair in the same way. A recognised pair clears the record too, so three quick presses give a single, a double and a single, not two doubles in a row.

Deleting an icon needs care as well. A new icon may be added soon afterwards under the same window and id, and a window handle could be used again for a different window. An old press would then turn the first click on the new icon into a double click. NIM_DELETE therefore forgets the press if it belongs to that icon, and leaves a press on another icon alone. One limit remains: the time is taken when the activation arrives, not when the button went down, so presses held up by a busy program can look closer together than they were.

A test should emit `activated` on a shown icon, because PostActivation alone bypasses the pairing, so it probably needs a desktop with a tray. It should pin down that two quick Trigger activations end in WM_LBUTTONDBLCLK and WM_LBUTTONUP, and that a third one gives WM_LBUTTONDOWN again. It should also check that a Context activation, a second icon, or a delete and add between the presses leaves both as single clicks.

@@ -12,10 +12,12 @@
 #include "platform/ui/private/ShellAPI_p.h"
 #include "platform/ui/private/WindowManager_p.h"
 
+#include <QApplication>
 #include <QCursor>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace platform_ui;
@@ -38,6 +40,44 @@
 bool QtTrayExists() {
     EnsureQtApplication();
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The left press that the next one may complete to a double click. There is
+// one for the whole area: a press on another icon takes its place.
+struct TrayPress {
+    HWND Wnd = nullptr;
+    UINT Id = 0;
+    DWORD Time = 0;
+};
+
+std::optional<TrayPress>& LastTrayPress() {
+    static std::optional<TrayPress> press;
+    return press;
+}
+
+// A deleted icon's press says nothing about a later icon of the same key.
+void ForgetTrayPress(HWND Wnd, UINT Id) {
+    auto& last = LastTrayPress();
+    if (last && last->Wnd == Wnd && last->Id == Id) last.reset();
+}
+
+// Some desktops report each left press as a Trigger and never a DoubleClick.
+// The second of two quick ones on an icon is made a DoubleClick here, so that
+// TrayMouseMessages gives the owner its WM_LBUTTONDBLCLK; a third starts anew.
+QSystemTrayIcon::ActivationReason PairTrayPresses(HWND Wnd, UINT Id, QSystemTrayIcon::ActivationReason Reason) {
+    auto& last = LastTrayPress();
+    if (Reason != QSystemTrayIcon::Trigger) {
+        last.reset();
+        return Reason;
+    }
+    const DWORD now = GetTickCount();
+    if (last && last->Wnd == Wnd && last->Id == Id &&
+        now - last->Time < static_cast<DWORD>(QApplication::doubleClickInterval())) {
+        last.reset();
+        return QSystemTrayIcon::DoubleClick;
+    }
+    last = TrayPress{Wnd, Id, now};
+    return Reason;
 }
 
 // Qt reports a press on the icon (the second press of a double click) as one
@@ -85,7 +125,7 @@
     QObject::connect(&Icon, &QSystemTrayIcon::activated, &Icon,
                      [icon = &Icon, wnd = Record.hWnd, id = Record.uID,
                       message = Record.uCallbackMessage](QSystemTrayIcon::ActivationReason why) {
-                         PostActivation(wnd, id, message, why, PointerOnIcon(*icon));
+                         PostActivation(wnd, id, message, PairTrayPresses(wnd, id, why), PointerOnIcon(*icon));
                      });
 }
 
@@ -140,6 +180,7 @@
         return true;
     case NIM_DELETE:
         if (it == icons.end()) return false;
+        ForgetTrayPress(Data->hWnd, Data->uID);
         icons.erase(it);
         return true;
     default:
